A collider whose disable is refused because the physics world is stepping stays registered, and nothing in the class makes up for it afterwards. The switched-off collider keeps taking part in physics, enabling it again registers it a second time on top of the record it still holds, and switching it between solid and trigger puts it straight back into the world. Make the class recover: enabling such a collider must leave it with a single fresh registration, and outside a step, changing its kind, friction, restitution or shape must take it out while keeping the new value. Ordinary colliders must behave as before.

`OnDisable` asks `RefuseWhileStepping` before it touches Box2D and returns if the answer is yes. That is right for the moment, because Box2D refuses changes inside a step. But the scene has already switched the component off and has no reason to call the hook again. The collider ends up disabled with `world_` and `slot_` still set, so its fixtures or its trigger record stay in the world. No later call in this class looks for that state.

The worst consequence is in `OnEnable`. It looks up the scene's world, asks whether that world is stepping, stores it and calls `RegisterCollider`, without checking whether the collider already has a slot. Take a collider in slot 4 whose disable is refused. On the next enable it is still in slot 4 and registers again, and the second registration probably gets another slot, say 9. `slot_` can name only one record, so the one in slot 4 would be left with fixtures that no later disable can reach. I would still have to check whether `RegisterCollider` guards against this itself, but `OnEnable` should not depend on it.

The setters have a milder form of the same problem. `SetTrigger` sees a world and a slot, unregisters the collider and registers it again, which deliberately puts a disabled collider back into the world. `SetFriction` and `SetRestitution` write to fixtures that should be gone, and `ShapeChanged` rebuilds them. Each of these runs at a moment when the missed removal could be made up, and each of them carries on as if the collider were enabled.

The obvious alternative is to remember the refused disable in a pending list and let the world work through it after the step. That needs new state in the class and a new stage in the world's step, which is a wider change than this problem justifies. The state I need is already recorded: a world and a slot together with `IsActiveAndEnabled()` being false mean that a disable is still owed. The price is that the removal waits for the next call on the collider. If nobody calls it, it stays in the world as it does today, and I say so in the comment at the top.

For the removal itself I call `Collider::OnDisable()` instead of repeating its body. It already has the guard, the refusal, the unregistering and the reset of `world_`, so there is one way out of the world. I qualify the call because the hook is virtual: a subclass that overrides it should not have its hook run a second time just because somebody changes a friction value.

In `OnEnable` the check comes before the system lookup. That way the old record also goes when the scene no longer has a `PhysicsWorld`, or has a different one. If the old world is still stepping, the enable is refused with the same "Enabling a collider" text as now, and the existing record remains. That is an acceptable result, because the collider is enabled again and is registered exactly once. Otherwise the record is removed and the normal path registers a new one. For the collider in slot 4, that means slot 4 is released first and only one record exists afterwards, whichever slot it receives. A refreshed old record would be cheaper, but a disable followed by an enable should count as leaving and entering, and a new registration gives that.

`SetTrigger` keeps its order. The refusal comes first and the new kind is stored next, so the value is not lost. Only then does a switched-off collider leave instead of being registered again. Storing the kind before the removal is safe, because the comment already there says that removal goes by the kind kept in the old record. `ShapeChanged` gets the same check after its own refusal, so neither of them logs a second message in the middle of a step.

Friction and restitution need slightly different handling, because they are allowed during a step today and log nothing. I want to keep that, so they take the collider out only when `IsStepping()` is false. During a step they still write the material to the fixtures. This matters if the collider is then enabled within that same step: it keeps its record, and the record should carry the latest material.

With numbers: a disabled collider still sits in slot 4 and somebody calls `SetFriction(0.3f)` between steps. Today `friction_` becomes 0.3 and slot 4's fixtures get the new material and go on colliding. With the change, `friction_` still becomes 0.3, but slot 4 is released and `world_` is null, and the value is used at the next registration. An enabled collider given the same call passes the check and reaches `SetMaterial` as before.

The order of the conditions matters. Game content sets friction, restitution and the trigger flag on colliders that may not be registered yet, so `world_` and `slot_` are tested before `IsActiveAndEnabled()`, which probably reads the game object. One small difference remains in ordinary use: if another component's disable hook changes a collider on an object that is being switched off, the collider may leave slightly before its own hook runs. That hook then finds no world and returns, so the end state is the same.

A test has to get a disable refused, which means calling it from inside a step, and that probably needs access to the world's internals. It should then check that an enable followed by a normal disable leaves no body behind in `BodyCount()`, and that each setter on the switched-off collider empties its place while the getter returns the new value. A second test should change friction and kind on an enabled collider and confirm that it still collides.

@@ -3,6 +3,12 @@
  * registers, and slot_ names the collider's record in the registry while it is registered; a
  * setter called outside that span just stores its value. Changes that replace fixtures ask
  * RefuseWhileStepping first, while friction and restitution are written to the existing fixtures.
+ *
+ * A disable refused during a step leaves the collider registered although it is switched off.
+ * world_ and slot_ stay set then, and IsActiveAndEnabled being false tells this leftover from a
+ * collider that belongs in the world. The next change made outside a step takes it out and only
+ * stores its value, and OnEnable clears it away before it registers afresh. Until one of them is
+ * called, the leftover goes on colliding.
  */
 #include "platform/physics/Collider.h"
 
@@ -27,6 +33,14 @@
 
 void Collider::OnEnable()
 {
+    if (world_ != nullptr && slot_ != NoSlot)
+    {
+        // Still registered, because the disable before this was refused. While that world steps the
+        // record just stays, which leaves an enabled collider registered once. Otherwise it goes
+        // first: slot_ can name only one record, and a second would strand this one.
+        if (world_->RefuseWhileStepping("Enabling a collider")) return;
+        Collider::OnDisable();
+    }
     PhysicsWorld* world = GetScene().GetSystem<PhysicsWorld>();
     if (world == nullptr)
     {
@@ -42,6 +56,8 @@
 void Collider::OnDisable()
 {
     if (world_ == nullptr || slot_ == NoSlot) return;
+    // When refused, world_ and slot_ keep naming the record, so that a later call can still remove it.
+    // The setters and OnEnable come back here for that.
     if (world_->RefuseWhileStepping("Disabling a collider")) return;
     world_->UnregisterCollider(*this);
     world_ = nullptr;
@@ -56,6 +72,12 @@
     // correctly.
     trigger_ = trigger;
     if (world_ == nullptr || slot_ == NoSlot) return;
+    if (!IsActiveAndEnabled())
+    {
+        // Left over from a refused disable: leave now, and do not come back before OnEnable.
+        Collider::OnDisable();
+        return;
+    }
     world_->UnregisterCollider(*this);
     world_->RegisterCollider(*this);
 }
@@ -64,13 +86,28 @@
 {
     // NaN, infinity and negative values all end as 0.
     friction_ = std::isfinite(friction) && friction > 0.0f ? friction : 0.0f;
-    if (world_ != nullptr && slot_ != NoSlot) world_->Colliders().SetMaterial(slot_);
+    if (world_ == nullptr || slot_ == NoSlot) return;
+    // A leftover of a refused disable leaves as soon as no step runs. During one it is written to
+    // like any other, since an enable in the same step would keep its record.
+    if (!IsActiveAndEnabled() && !world_->IsStepping())
+    {
+        Collider::OnDisable();
+        return;
+    }
+    world_->Colliders().SetMaterial(slot_);
 }
 
 void Collider::SetRestitution(float restitution)
 {
     restitution_ = std::isfinite(restitution) ? Mathf::Clamp01(restitution) : 0.0f;
-    if (world_ != nullptr && slot_ != NoSlot) world_->Colliders().SetMaterial(slot_);
+    if (world_ == nullptr || slot_ == NoSlot) return;
+    // As in SetFriction.
+    if (!IsActiveAndEnabled() && !world_->IsStepping())
+    {
+        Collider::OnDisable();
+        return;
+    }
+    world_->Colliders().SetMaterial(slot_);
 }
 
 void Collider::ShapeChanged()
@@ -78,6 +115,12 @@
     // Nothing to rebuild without a slot: registering builds the shape from the current fields.
     if (world_ == nullptr || slot_ == NoSlot) return;
     if (world_->RefuseWhileStepping("Changing a collider's shape")) return;
+    if (!IsActiveAndEnabled())
+    {
+        // Left over from a refused disable: its old shape goes, and the next OnEnable builds the new one.
+        Collider::OnDisable();
+        return;
+    }
     world_->Colliders().Rebuild(slot_);
 }
 
